When the account dialog refuses an entry or the server says the id is taken, the message line is the only sign of it. The user has to work out which field is meant and then go there by hand. I want the label of the refused field turned red, and the cursor placed in that field with its contents selected. If the first password is acceptable by itself, a password refusal should point at the repeated one. The red should go once the user corrects the entry or the message is reset. Opening the dialog should start unmarked, in the user id field.

Today a refusal reaches the user through one call, `setMessage(out.message)`, both in `OnCreateAccount()` and in the `Message` case of `OnAccountReply()`. Neither place touches the fields. The form has nine rows and three of them are compulsory, so a line of text at the top leaves the user to match the message to a row and to move the focus there.

The reply path is the more awkward one. The create button is disabled while a request is out, and Qt moves the focus on when a focused widget is disabled. After a click on create, the focus has therefore probably landed on the cancel button by the time the server says that the id exists. `OnAccountReply()` enables both buttons again but does not bring the focus back, so a user at the keyboard reads the refusal while sitting on the button that closes the dialog.

The information needed to do better is already here. `Outcome::message` is a text id, and three of those ids concern a particular field: `kBadUserId` and `kIdExists` are about the id, `kBadPassword` about the passwords. I can map the message to a row inside this file. Having `AccountCreation` return a field as well would be tidier in principle, but it would alter an interface that other code uses, for something only the dialog cares about.

`kBadPassword` needs one more decision, because it covers a missing or unacceptable password as well as two that differ. If the first password passes `NormalisePassword()` on its own, the fault must lie in the repetition, so the repeat row is the right target. If it does not pass, the password row is. Using the shared rule keeps the dialog from growing its own idea of what a password may contain.

That check handles plain text twice, once as typed and once as the normalised copy inside the optional. The dialog already wipes the passwords it collects for a submit, so `isPasswordUsable()` wipes both strings before it returns a plain bool. It reads the edit itself, which also means that the reply path does not need to build a whole form merely to ask which row to mark.

For the mark I use the label and not the edit. Colouring the background of the edits would mean restoring their palettes afterwards, and `makePasswordEdit()` may have given its widgets a palette of their own; that would have to be checked first. With the labels, a palette that holds nothing but a red `WindowText` is enough, and setting an empty `QPalette` makes the label inherit everything from the dialog again. Red also suits the message line, which is red already. An application style sheet that sets label colours would override this, so that still has to be checked.

Colour alone is a weak signal, hence the focus and the selection. `showRefusal()` first clears any mark, then looks up the row, and for a message without a row it stops there. Otherwise it marks the label, focuses the edit and selects its text, so the next key typed replaces the refused value. A user who only wants to add a character to a taken id can press End first.

Take the id "user_01" with valid passwords. The underscore breaks the id rule, so `submit()` gives `kBadUserId`. At present the message appears and the focus stays on the button the user clicked. With the change, `refusedRow()` gives 0, the user id label turns red and "user_01" is selected in its field. Now take the id "user01" with the passwords "secret" and "secrte". The message is `kBadPassword`, and today nothing tells the user which of the two fields to look at. "secret" is usable by itself, so the row becomes 2 and the repeated password is selected. With an empty first password the row would be 1.

The connecting text also arrives as a `Message` verdict, and it has to go through the same function. It maps to `kNoRow`, so on a successful submit `showRefusal()` removes a mark left by the previous attempt and does not itself move the focus. `kNoResponse` behaves the same way: a time-out is nobody's typing mistake, so no field is marked and the focus stays wherever it is.

A mark must not outlive its reason. Changing the user id clears the id label. The two passwords are judged as a pair, and a mismatch can be cured from either side, so a change in either one clears both password labels. I leave the id mark alone when a password changes, since that does nothing for a bad id. The message text itself stays, as it does today.

Clearing on `textChanged` covers pasted text and text set by the program as well as typing, which matches how the name, phone and mail filters are connected. `showRefusal()` only focuses and selects; it does not change any text, so it cannot trigger those handlers and wipe the mark it has just set.

There is a second way for the message to vanish. `applyTexts()` puts the title back in the message line whenever no request is waiting, for example on a change of language. A red label next to a neutral title would then explain nothing, so the marks are cleared under the same condition. While a request is out there is no mark to keep anyway, because the submit has already cleared it.

`opened()` resets the message without a condition, and the marks belong with it. It also gives the focus to the user id. The dialog keeps its field values between runs, and it may well remember the last focused widget too, which after a cancelled run could be the cancel button. Setting the focus before the dialog is shown is fine in Qt, as the widget receives it on showing. The early return for a run already in progress stays in front, so a second `open()` does not pull the cursor away.

One compromise remains on the reply path. The fields probably stay editable during the wait, so the user may be typing elsewhere when `kIdExists` arrives, and the focus then jumps to the id. I accept that, because the account cannot be created until the id changes. Tests should pin down `focusWidget()`, the selected text and the label colour for a bad id, a bad first password, a mismatch and a taken id. They should also check that a time-out marks nothing, and that editing, a language change and a fresh opening each remove the red.

@@ -48,6 +48,70 @@
     l->setText(QStringLiteral("*"));
     l->setWordWrap(false);
     return l;
+}
+
+// The rows a refusal can be about, as indexes into m_labels. They are the rows with a star.
+constexpr int kUserIdRow = 0;
+constexpr int kPasswordRow = 1;
+constexpr int kRepeatRow = 2;
+constexpr int kRequiredRows = 3;
+constexpr int kNoRow = -1;
+
+// The palette holds at most the one colour; everything else, and the text colour of an unmarked
+// label, comes from the dialog.
+void markLabel(QLabel* label, bool marked)
+{
+    QPalette p;
+    if (marked)
+        p.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(p);
+}
+
+void clearMarks(QLabel* const (&labels)[9])
+{
+    for (int row = 0; row < kRequiredRows; ++row)
+        markLabel(labels[row], false);
+}
+
+// Whether the text of a password edit passes the password rule by itself. Both copies of the
+// password made here are wiped again.
+bool isPasswordUsable(const QLineEdit* edit)
+{
+    std::u16string typed = toU16(edit->text());
+    auto normalised = NormalisePassword(typed);
+    const bool usable = normalised.has_value();
+    WipeText(typed);
+    if (normalised)
+        WipeText(*normalised);
+    return usable;
+}
+
+// The row a message is about, or kNoRow for one that concerns no field, such as the connecting
+// text. One message covers both passwords: when the first is usable, the repetition is at fault.
+int refusedRow(int message, const QLineEdit* password)
+{
+    switch (message) {
+    case t::kBadUserId:
+    case t::kIdExists:
+        return kUserIdRow;
+    case t::kBadPassword:
+        return isPasswordUsable(password) ? kRepeatRow : kPasswordRow;
+    default:
+        return kNoRow;
+    }
+}
+
+// Marks the label of the refused field and selects the field's text, so that typing replaces it.
+// A message about no field only takes an earlier mark away and leaves the focus alone.
+void showRefusal(QLabel* const (&labels)[9], QLineEdit* const (&edits)[kRequiredRows], int message)
+{
+    clearMarks(labels);
+    const int row = refusedRow(message, edits[kPasswordRow]);
+    if (row == kNoRow)
+        return;
+    markLabel(labels[row], true);
+    edits[row]->setFocus(Qt::OtherFocusReason);
+    edits[row]->selectAll();
 }
 
 } // namespace
@@ -123,6 +187,16 @@
     connect(m_name, &QLineEdit::textChanged, this, [this] { filter(m_name, FilterName); });
     connect(m_phone, &QLineEdit::textChanged, this, [this] { filter(m_phone, FilterPhone); });
     connect(m_mail, &QLineEdit::textChanged, this, [this] { filter(m_mail, FilterMail); });
+    // A refused field loses its mark as soon as it is changed. The passwords are judged as a pair,
+    // so a change of either one clears both.
+    connect(m_userId, &QLineEdit::textChanged, this,
+            [this] { markLabel(m_labels[kUserIdRow], false); });
+    for (QLineEdit* edit : {m_password, m_repeat}) {
+        connect(edit, &QLineEdit::textChanged, this, [this] {
+            markLabel(m_labels[kPasswordRow], false);
+            markLabel(m_labels[kRepeatRow], false);
+        });
+    }
     applyTexts();
 }
 
@@ -141,9 +215,12 @@
     const QString title = textOf(t::kAccountTitle, m_lang);
     setWindowTitle(title);
     // While a request is out, the line keeps its progress message. Otherwise the title text
-    // replaces whatever stood there, including an earlier error.
-    if (!m_creation.waiting())
+    // replaces whatever stood there, including an earlier error, and the mark of the refused field
+    // goes with it.
+    if (!m_creation.waiting()) {
         m_message->setText(title);
+        clearMarks(m_labels);
+    }
     for (int i = 0; i < 9; ++i)
         m_labels[i]->setText(textOf(kLabelTexts[i], m_lang));
     m_ok->setText(textOf(t::kAccountCreate, m_lang));
@@ -221,9 +298,12 @@
     m_live = true;
     m_creation.opened();
     applyTexts();
-    // Set without a condition, because applyTexts() skips the message line while a request is
-    // waiting.
+    // Reset without a condition, because applyTexts() skips the message line and the marks while a
+    // request is waiting.
     m_message->setText(textOf(t::kAccountTitle, m_lang));
+    clearMarks(m_labels);
+    // Each run starts at the first field, wherever the last one ended.
+    m_userId->setFocus(Qt::OtherFocusReason);
     m_ok->setEnabled(true);
     m_cancel->setEnabled(true);
 }
@@ -262,6 +342,8 @@
     if (out.verdict != AccountCreation::Verdict::Message)
         return;
     setMessage(out.message);
+    // Also for the connecting text, which clears the mark of the attempt before.
+    showRefusal(m_labels, {m_userId, m_password, m_repeat}, out.message);
     // A message does not by itself mean that the request went out. Only when it did is the create
     // button disabled, against a second submit; after a rejected form it stays enabled for another
     // try. Cancel remains available while waiting.
@@ -283,6 +365,8 @@
         return;
     case AccountCreation::Verdict::Message:
         setMessage(out.message);
+        // An id that exists takes the user back to the id field; a time-out marks nothing.
+        showRefusal(m_labels, {m_userId, m_password, m_repeat}, out.message);
         m_ok->setEnabled(true);
         m_cancel->setEnabled(true);
         return;
